Simplify the code behind `tidra hub demo` without changing what a user sees. Today `writeDemo` mixes working out the time of the last reports, checking the span and writing the fleet. It also sets the time to now and then overwrites it when `--until` is given. The help texts of `--hosts`, `--days` and `--seed` repeat default values that `DemoFleet` already holds, so the help can silently become wrong, and the two counts spell out the same range declaration. Help output, messages, exit statuses and the order of checks must stay as they are.

`writeDemo` has three jobs today. It resolves the folder, it turns the raw options into a usable `DemoFleet`, and it writes that fleet or reports what a dry run would write. The middle job takes up most of the first half of the function, and it works by changing `options.fleet.now` in place. This is why the function takes `DemoOptions` by value and needs a comment to justify the copy: the object behind the parameter is shared with the parser.

The time itself is settled in two steps. `options.fleet.now` first receives `currentTime()`, and if `options.until` is not empty, a parsed value replaces it. A reader has to follow both assignments to see that there are just two cases: an empty text means now, and any other text must parse. I want a function that says this directly, so `lastArrival` returns `currentTime()` for an empty text, throws the existing `InputError` for an unreadable one, and otherwise returns the parsed time.

`datedFleet` then takes the options by const reference, copies only the `DemoFleet`, sets `now` and applies the span check. The copy is still necessary, because writing through the shared options would be a hidden side effect on what the parser holds. It now sits where the change to `now` happens, and `writeDemo` can take its options by const reference. From there on `writeDemo` uses one const `fleet`, both for the dry run and for the real write.

The second weakness is in the option declarations. The descriptions contain the literals 200, 30 and 1, which repeat the initial values of `hosts`, `days` and `seed` in `DemoFleet`. If someone changes a default in that struct, the program behaves differently while the help still shows the old number, and the compiler cannot notice. The options object is created with those defaults before the options are declared, so the right number is already at hand at that point. Formatting it into the description gives the same text today and follows the struct later.

`--hosts` and `--days` also share their whole shape: a 64-bit count, a type name, and a `CLI::Range` that starts at 1. I put this into `addCount`, which receives the upper bound as an argument. `--seed` stays outside, since it is a `std::uint64_t` without a range check, and stretching the helper to cover it would take a template or an optional bound. A single `fmt::format` call in its own declaration is enough.

I considered letting CLI11 print the defaults through its own default capture. That would probably alter the layout of the help, because the library adds defaults in its own notation, while these descriptions carry them in parentheses. Keeping the text identical matters more here than using the built-in feature. I also considered merging the dry-run branch and the writing branch around a shared message, but they call different functions and report different numbers, so they read better as two plain branches.

Order matters for the errors. `absolutePath` runs first today, so an empty `--data` is refused before a bad `--until` is looked at. `writeDemo` keeps this by resolving the folder before it calls `datedFleet`. Within `datedFleet` the time is parsed before the span is checked, as now. Both steps stay outside the `try`, whose handler is only concerned with `HubStoreError`. The one internal difference is that the clock is no longer read when `--until` is given, and nobody can observe this, because that value was overwritten or abandoned by a throw anyway.

Take `--until 1970-01-10T00:00:00Z` with `--days 30`. At present `now` is first the current time, then nine days after the epoch, and the comparison with thirty days after the epoch throws the message that says 30 days before that time is too long ago. With `lastArrival` the value is nine days after the epoch from the start, and the same comparison throws the same message. With `--until 1970-01-31T00:00:00Z` both sides of the comparison are equal, so the strict `<` lets it pass, before and after. With `--until tomorrow` parsing fails, and the sentence that the text is not a valid time is identical in both forms.

For the help, `--hosts` shows "How many hosts (200)" today. `addCount` receives "How many hosts" and a reference to a count that holds 200 at declaration, so it formats exactly this text. The description is built before any argument is parsed, so `--hosts 5 --help` still shows 200 rather than 5. The reference passed to `add_option` points into the object that the callback's `shared_ptr` keeps alive, as before, so returning from `addCount` leaves nothing dangling.

Tests should pin the visible results: the help lines with 200, 30 and 1, the refusal of 0 for both counts, and the acceptance of the largest allowed values. For the time, a dry run with an invalid `--until`, one with a span that begins before 1970 and one that begins exactly at the epoch cover the paths through `datedFleet`. A call with both an empty `--data` and a bad `--until` should still complain about the folder first. The caller in `cli/command_hub.cpp` only uses `addHubDemo(*hub, program)`, whose signature is untouched.

@@ -29,32 +29,40 @@
   DemoFleet fleet;
 };
 
-// Takes the options by value, so setting `fleet.now` changes a copy, not the object shared with
-// the parser.
-int writeDemo(DemoOptions options, const Program& program) {
-  const std::string folder = absolutePath(options.data, program.environment);
-  options.fleet.now = currentTime();
-  if (!options.until.empty()) {
-    const auto until = fromIso8601(options.until);
-    if (!until) {
-      throw InputError(fmt::format("'{}' is not a valid time; write it as 2026-03-14T10:15:00Z.",
-                                   escapedForTerminal(options.until)));
-    }
-    options.fleet.now = *until;
+// When the last reports arrive: at the time that `until` gives, or now if it is empty.
+TimePoint lastArrival(const std::string& until) {
+  if (until.empty()) return currentTime();
+  const auto arrival = fromIso8601(until);
+  if (!arrival) {
+    throw InputError(fmt::format("'{}' is not a valid time; write it as 2026-03-14T10:15:00Z.",
+                                 escapedForTerminal(until)));
   }
+  return *arrival;
+}
+
+// The fleet to write, with its time set. This is a copy, since the options are shared with the parser.
+DemoFleet datedFleet(const DemoOptions& options) {
+  DemoFleet fleet = options.fleet;
+  fleet.now = lastArrival(options.until);
   // Rejects spans that would start before TimePoint{}: `--days 30` with `--until
   // 1970-01-10T00:00:00Z` throws here.
-  if (options.fleet.now < TimePoint{} + std::chrono::days{options.fleet.days}) {
+  if (fleet.now < TimePoint{} + std::chrono::days{fleet.days}) {
     throw InputError(fmt::format("{} days before '{}' is too long ago; the reports must not begin before 1970.",
-                                 options.fleet.days, escapedForTerminal(options.until)));
+                                 fleet.days, escapedForTerminal(options.until)));
   }
+  return fleet;
+}
+
+int writeDemo(const DemoOptions& options, const Program& program) {
+  const std::string folder = absolutePath(options.data, program.environment);
+  const DemoFleet fleet = datedFleet(options);
   try {
     if (program.options.dryRun) {
       requireDemoFolder(folder);
-      writeOut(fmt::format("Would write {} hosts into {}\n", options.fleet.hosts, escapedForTerminal(folder)));
+      writeOut(fmt::format("Would write {} hosts into {}\n", fleet.hosts, escapedForTerminal(folder)));
       return ExitStatus::done;
     }
-    const DemoFleetSize size = writeDemoFleet(folder, options.fleet);
+    const DemoFleetSize size = writeDemoFleet(folder, fleet);
     writeOut(fmt::format("{} hosts with {} reports, {} policies and {} events are in {}\n", size.hosts, size.points,
                          size.policies, size.events, escapedForTerminal(folder)));
     return ExitStatus::done;
@@ -66,6 +74,14 @@
   }
 }
 
+// Declares an option for a count from 1 to `most`. Its help names the present value of `count` as the default.
+void addCount(CLI::App& command, const std::string& name, std::int64_t& count, const std::string& meaning,
+              const std::string& unit, std::int64_t most) {
+  command.add_option(name, count, fmt::format("{} ({})", meaning, count))
+      ->type_name(unit)
+      ->check(CLI::Range(std::int64_t{1}, most));
+}
+
 }  // namespace
 
 void addHubDemo(CLI::App& hub, Program& program) {
@@ -75,13 +91,10 @@
   constexpr std::int64_t mostHosts = 100000;
   constexpr std::int64_t mostDays = 3650;
   command->add_option("--data", options->data, "A new or empty folder")->required()->type_name("DIR");
-  command->add_option("--hosts", options->fleet.hosts, "How many hosts (200)")
-      ->type_name("N")
-      ->check(CLI::Range(std::int64_t{1}, mostHosts));
-  command->add_option("--days", options->fleet.days, "For how long they have reported (30)")
-      ->type_name("D")
-      ->check(CLI::Range(std::int64_t{1}, mostDays));
-  command->add_option("--seed", options->fleet.seed, "Seed of the made-up fleet (1)")->type_name("N");
+  addCount(*command, "--hosts", options->fleet.hosts, "How many hosts", "N", mostHosts);
+  addCount(*command, "--days", options->fleet.days, "For how long they have reported", "D", mostDays);
+  command->add_option("--seed", options->fleet.seed, fmt::format("Seed of the made-up fleet ({})", options->fleet.seed))
+      ->type_name("N");
   command->add_option("--until", options->until, "When the last reports arrive (now), as 2026-03-14T10:15:00Z")
       ->type_name("TIME");
   command->footer(
